The register tests say little about missing or incomplete data. The database failure test leaves out three tables at once, so it would still pass if a failed read of one of them were ignored. No test covers tables without rows, a merge-field selection whose definition is missing or has no title, a negative selection Id, a blank code, an empty screen name, or a search for just the start of a code or screen name. Please cover these cases, so that an incomplete database and an empty one stay clearly distinguished and unmatched lookups keep finding nothing.

The weakest test here is databasefeilGirIngenRegister. It creates only s_Skjema and expects RegistrerSkjema to return an empty optional. Three other tables are missing at that point: s_Rapport, s_FlettefeltUtvalg and s_FlettefeltUtvalgDef. One failed read among them is enough to satisfy the check, so the test cannot tell which failure was noticed.

Take s_FlettefeltUtvalgDef as an example. Suppose a later change to the loader logs a failed read of the selection titles and carries on. With only SkjemaTabell created, the failed read of s_Rapport still gives an empty optional, and the present test passes. If SkjemaTabell, RapportTabell and UtvalgTabell are created and only the definitions are missing, the same mistake returns a register and the test fails. That matters because login must stop when the register cannot be read, and the contract of RegistrerSkjema makes no exception for the titles.

I therefore make the test data-driven, with one QStringList column that holds the tables to create. The present case stays as its own row, so nothing that is checked today is lost. Four more rows each leave out exactly one table. A single test function with a loop would also work, but a failure inside a loop does not say which table was missing, whereas a named row does. The oppslag test already uses the QFETCH pattern, so the file gains no new style.

The opposite case is a database where all four tables exist but hold no rows. No read fails there, so RegistrerSkjema should return a register whose antall() is 0. A loader that treated "no rows" as "could not read" would break this distinction, and the failure rows alone would not reveal it. I add a separate test for it, because its expectation is the reverse of the failure test. It also searches the empty register by code, by screen name and by selection Id, and each search should find nothing.

The loading test checks the titles of selections 5 and 3, which both have a complete definition, and then Ids 0 and 4, which have no selection row. Between these lies a selection that exists but cannot supply a title. I add selection 6, which points at a definition 9 that does not exist, and selection 7, which points at a definition 3 whose Tittel is NULL. The sketch tables declare no foreign keys, so SQLite accepts both rows without extra setup.

For both selections I expect flettefeltUtvalgTittel to return an empty string. The title is defined as the definition's title, so a missing or NULL title leaves nothing to show. I have not checked how the loader combines the two tables, but the expectation does not depend on it. An inner join drops selection 6 and makes it an unknown Id, while a left join keeps it with a NULL title, and QCOMPARE treats a null and an empty QString as equal. I give both selections a Navn of their own, 'Uten definisjon' and 'Uten tittel', so that a loader falling back to Navn would be caught.

I also add Id -1 next to Ids 0 and 4. The register promises an empty title for an Id below 1, and the present checks only touch that range at 0. If the titles were ever kept in a container indexed by Id, a negative value is the input most likely to go wrong, so it deserves its own line.

For the lookups I add four rows to oppslag_data, all of which expect no record. A code of two blanks complements the present row " vdt ", which shows that blanks around a code are ignored: once they are removed, nothing is left, and that must not match. An empty screen name does the same for FinnSkjemaNavn, since the present empty search only goes through FinnSkjema.

The other two rows are "SD" as a code and "skjDelt" as a screen name. Each is the beginning of a real value, SDT and skjDeltaker respectively. With an exact comparison both give a null pointer, which the test turns into an empty QString and compares with "". With a prefix comparison "SD" would return SDT, and the user would land on a screen that was never asked for. I leave out a screen name with surrounding blanks, because the interface does not say whether FinnSkjemaNavn trims its argument, and a test should not settle that by accident.

All of this stays within the tests, and the register itself needs no change, as the expectations follow from what its interface promises. The new rows in the loading test belong to the selection tables, so the count of five records and the order of codes are not affected. The comment at the top of the file speaks of the last two tests, which stops being true once there is a test for empty tables, so I reword it to cover the empty register and the separately missing tables.

@@ -2,9 +2,9 @@
  * Tests how SkjemaRegister builds one list of screens and reports from a sketch database, and how
  * it finds a record by code or by screen name. The loading test writes rows out of key order and
  * then checks the order, trimming, categories, NULL handling and merge-field selection titles. The
- * lookup test builds a register straight from records, with no database. The last two tests check
- * that every row is kept, however many there are, and that an unreadable database gives no
- * register at all.
+ * lookup test builds a register straight from records, with no database. The remaining tests check
+ * that every row is kept, however many there are, that tables without rows give an empty register,
+ * and that a database lacking any one of the four tables gives no register at all.
  */
 #include "support/skissedatabase.h"
 
@@ -46,6 +46,9 @@
                          "INSERT INTO s_FlettefeltUtvalgDef VALUES (2, 'Tiltaksordning', 2)",
                          "INSERT INTO s_FlettefeltUtvalg VALUES (5, 14, 2, 'Tiltak')",
                          "INSERT INTO s_FlettefeltUtvalg VALUES (3, 14, 1, 'Periode')",
+                         "INSERT INTO s_FlettefeltUtvalgDef VALUES (3, NULL, 2)",
+                         "INSERT INTO s_FlettefeltUtvalg VALUES (6, 14, 9, 'Uten definisjon')",
+                         "INSERT INTO s_FlettefeltUtvalg VALUES (7, 14, 3, 'Uten tittel')",
                          "INSERT INTO s_Skjema VALUES (3, 'OFS ', 'Forside', 'skjForside ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
                          "INSERT INTO s_Skjema VALUES (1, 'VDT', 'Personale', 'skjDeltakerVelger', 1, 'Ny ansatt', 1, 'Slett ansatt', 0, '', 4, 1)",
                          "INSERT INTO s_Skjema VALUES (2, 'SDT  ', ' Personale ', 'skjDeltaker', 1, ' Ny ansatt ', 0, NULL, 1, 'Videohjelp', 5, 0)",
@@ -105,6 +108,12 @@
         // error.
         QCOMPARE(reg->flettefeltUtvalgTittel(0), QString());
         QCOMPARE(reg->flettefeltUtvalgTittel(4), QString());
+        // A negative Id matches nothing either.
+        QCOMPARE(reg->flettefeltUtvalgTittel(-1), QString());
+        // Selection 6 points at definition 9, which does not exist, and selection 7 at definition 3,
+        // whose title is NULL: both titles are empty, and the selection's own Navn is not used.
+        QCOMPARE(reg->flettefeltUtvalgTittel(6), QString());
+        QCOMPARE(reg->flettefeltUtvalgTittel(7), QString());
     }
 
     // etterNavn picks FinnSkjemaNavn or FinnSkjema; an empty funnet means a null pointer is
@@ -126,6 +135,12 @@
         QTest::newRow("screen name") << "SKJDELTAKER" << true << "SDT";
         QTest::newRow("report screen") << "skjr001" << true << "R001";
         QTest::newRow("unknown screen") << "skjIngen" << true << "";
+        // Blanks alone are no code, and an empty screen name matches no record.
+        QTest::newRow("blank code") << "  " << false << "";
+        QTest::newRow("empty screen name") << "" << true << "";
+        // The whole code or screen name must match, not just the start of it.
+        QTest::newRow("start of a code") << "SD" << false << "";
+        QTest::newRow("start of a screen name") << "skjDelt" << true << "";
     }
 
     void oppslag()
@@ -164,11 +179,37 @@
         QVERIFY(reg->FinnSkjema("R030"));
     }
 
+    // Tables without rows are no error: there is a register, but nothing to find in it.
+    void tommeTabellerGirTomtRegister()
+    {
+        SkisseDatabase t;
+        QVERIFY(t.kjor({SkjemaTabell, RapportTabell, UtvalgTabell, UtvalgDefTabell}));
+        const std::optional<SkjemaRegister> reg = SkjemaRegister::RegistrerSkjema(t.db());
+        QVERIFY(reg);
+        QCOMPARE(reg->antall(), 0);
+        QVERIFY(!reg->FinnSkjema("SDT"));
+        QVERIFY(!reg->FinnSkjemaNavn("skjDeltaker"));
+        QCOMPARE(reg->flettefeltUtvalgTittel(1), QString());
+    }
+
+    // tabeller holds the tables that exist; reading any of the others fails.
+    void databasefeilGirIngenRegister_data()
+    {
+        QTest::addColumn<QStringList>("tabeller");
+
+        QTest::newRow("only the screen table") << QStringList{SkjemaTabell};
+        // One table missing at a time, so that no other failed read can hide it.
+        QTest::newRow("no screen table") << QStringList{RapportTabell, UtvalgTabell, UtvalgDefTabell};
+        QTest::newRow("no report table") << QStringList{SkjemaTabell, UtvalgTabell, UtvalgDefTabell};
+        QTest::newRow("no selection table") << QStringList{SkjemaTabell, RapportTabell, UtvalgDefTabell};
+        QTest::newRow("no definition table") << QStringList{SkjemaTabell, RapportTabell, UtvalgTabell};
+    }
+
     void databasefeilGirIngenRegister()
     {
-        SkisseDatabase t;
-        // Only s_Skjema exists, so reading the report and selection tables fails.
-        QVERIFY(t.kjor({SkjemaTabell}));
+        QFETCH(QStringList, tabeller);
+        SkisseDatabase t;
+        QVERIFY(t.kjor(tabeller));
         QVERIFY(!SkjemaRegister::RegistrerSkjema(t.db()));
     }
 };
